The readout tests check what arrives in the file, but hardly what the readout asks the registrar for. A read of source 1 with number 42 passes whenever the byte count matches the announced size, even if another source or number was requested. The limit on asking again for a damaged packet is never varied.

Please pin down the request that selects the source, for the default read and for the other sources. Also check that the resend limit in the readout request is honoured, zero included, and that a refused source is not followed by packet requests.

The readout takes its request in three values: the source, the number that some sources take, and the number of resends for a packet whose reply was damaged. `OtherSourcesAreReadTheSameWay` varies the first two, but it only compares the size of fw.hex with `r.total`. Both sides of that comparison come from the same read, so they agree for whatever source the registrar was really asked for. The third value is 3 in each of that test's requests.

Take `ReadoutRequest{1, 42, 3}`. If the readout dropped the number and asked for number 0, the registrar would probably announce the size of some other data and deliver exactly that many bytes. The present checks would pass, because `contents(path("fw.hex")).size()` would still equal `r.total`. With the request text checked, the same mistake fails at once: the test expects `418263;1;;42;`, and a text ending in `;;0;` is not that.

The registrar's journal already keeps each request's parameter text byte for byte, together with its command and sequence byte. The fixture inherits `sent()`, which counts the requests of one command, but a count cannot show what a request said. I therefore add a small helper to `Readout` that returns the journal entries of one command in order. Replacing the handler of command 231 with a recording one would also work, but it would bypass the simulator's own announcement of the size, which these reads depend on.

For the other sources I pair each request with the text it must produce, and I clear the journal before each read so that exactly one selection is expected per pass. The command set documents the formats: sources 0, 1 and 3 carry the number in the last field, while source 2 leaves that field empty. That last rule is worth a case of its own, so I add source 2 with number 7. It must give `418263;2;;;`, the same text as source 2 with number 0. The existing size checks stay as they are.

The default read belongs here too, because a caller who passes no request relies on it selecting the firmware. In `TheWholeFirmwareArrivesByteForByte` I expect one selection with the text `418263;5;;;`, and I expect it to be the first entry in the journal. The byte-for-byte comparison already makes a wrong source unlikely to pass there, but it does not show that the source is selected only once and before anything else.

For the resend limit I want a test that does not copy the exchange's internals. The exchange resends by itself up to `RetryCount()` times, and the readout's own limit comes on top of that. How many frames one further round costs depends on how the readout repeats a packet, which I would have to check. So I do not write a formula for the total. I damage every packet reply, read with limits 0, 1 and 3, and require each read to send more packet requests than the one before.

If the readout ignored the limit, the three reads would send equally many requests, and the second pass would fail the strict comparison. If it treated 0 as 1, the first two passes would be equal and fail in the same way. With the limit honoured, the count for 0 is probably just the first request plus the exchange's own resends, and the counts for 1 and 3 lie above it. The fault count of 1000 is meant to be far beyond what these reads consume together, so no read gets through by outlasting the damage.

The sequence number matters as much as the count. A packet request with a new number would make the registrar move on to the next packet, and the read would stop on a skipped packet number. Each of these reads gets no further than its first packet, so all packet requests within one read must carry the same `seq`, and I compare each with the first. Nothing is read in these passes, so `r.bytes` must be 0 and fw.hex must not exist. I only require that the outcome is not ok, since its exact kind is not what this test is about.

A limit of 0 must also remain a usable setting and not a way to make every read fail. After clearing the faults, the same test reads once more with 0 and expects the whole firmware in fw.hex. This separates "never ask again" from "never ask", which the failing passes alone would leave to the request counts.

The last gap is the refused source. `ARefusedSourceSaysSoAndCreatesNoFile` checks the outcome, the start of the message and the missing file, but a readout that went on to ask for packets after the refusal could still satisfy all three. I add the two counts: one request for the source and none for a packet. An error code is a valid answer, so the exchange has no reason to repeat the selection. `sent()` is enough here, because only the counts matter.

@@ -23,6 +23,13 @@
 struct Readout : test::TransferTest {
     TransferResult read(RecordingObserver& o, ReadoutRequest request = {}) {
         return readOut(session, "418263", request, path("fw.hex"), o);
+    }
+    // The requests of one command, in the order they reached the registrar.
+    std::vector<sim::JournalEntry> requests(uint8_t command) const {
+        std::vector<sim::JournalEntry> found;
+        for (const auto& e : registrar.journal())
+            if (e.command == command) found.push_back(e);
+        return found;
     }
     // Serves command 232 from a list of answers (number; data), one per request.
     void lie(std::vector<std::pair<std::string, std::string>> packets) {
@@ -52,6 +59,11 @@
     EXPECT_EQ(r.bytes, firmware.size());
     EXPECT_EQ(r.total, firmware.size());
     EXPECT_EQ(o.done.back(), static_cast<long>(firmware.size()));
+    // The default request selects source 5 once, before anything else is sent.
+    const auto selected = requests(cmd::SetDataSource);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].params, "418263;5;;;");
+    EXPECT_EQ(registrar.journal().front().command, cmd::SetDataSource);
 }
 
 TEST_F(Readout, DamagedPacketsAreAskedForAgainWithTheSameSequenceNumber) {
@@ -75,14 +87,25 @@
 }
 
 TEST_F(Readout, OtherSourcesAreReadTheSameWay) {
-    // Four requests with sources 1, 3, 0 and 2; each must write exactly the number of bytes
-    // announced.
-    for (const ReadoutRequest& request : {ReadoutRequest{1, 42, 3}, ReadoutRequest{3, 2, 3}, ReadoutRequest{0, 700, 3},
-                                          ReadoutRequest{2, 0, 3}}) {
+    // Five requests with sources 1, 3, 0 and 2; each must write exactly the number of bytes
+    // announced and select its source once with the text beside it. Source 2 takes no number, so
+    // its last field stays empty whatever the request says.
+    const std::pair<ReadoutRequest, std::string> cases[] = {
+        {{1, 42, 3}, "418263;1;;42;"},
+        {{3, 2, 3}, "418263;3;;2;"},
+        {{0, 700, 3}, "418263;0;;700;"},
+        {{2, 0, 3}, "418263;2;;;"},
+        {{2, 7, 3}, "418263;2;;;"},
+    };
+    for (const auto& [request, text] : cases) {
+        registrar.clearJournal();
         RecordingObserver o;
         const TransferResult r = read(o, request);
         ASSERT_TRUE(r.outcome.ok()) << request.source << ": " << r.outcome.message;
         EXPECT_EQ(contents(path("fw.hex")).size(), r.total) << request.source;
+        const auto selected = requests(cmd::SetDataSource);
+        ASSERT_EQ(selected.size(), 1u) << request.source;
+        EXPECT_EQ(selected[0].params, text);
     }
 }
 
@@ -94,6 +117,32 @@
     EXPECT_TRUE(r.outcome.ok());
     EXPECT_EQ(r.outcome.message, "Нет данных!");
     EXPECT_FALSE(std::filesystem::exists(path("fw.hex")));
+}
+
+TEST_F(Readout, TheRequestLimitsHowOftenADamagedPacketIsAskedForAgain) {
+    // Far more damaged replies than these reads ask for, so each of them gives up on its first packet.
+    registrar.addFault(cmd::ReadDataFromBuf, {sim::FaultKind::Corrupt}, 1000);
+    size_t before = 0;
+    for (int resends : {0, 1, 3}) {
+        registrar.clearJournal();
+        RecordingObserver o;
+        const TransferResult r = read(o, {5, 0, resends});
+        EXPECT_FALSE(r.outcome.ok()) << resends;
+        EXPECT_EQ(r.bytes, 0u) << resends;
+        EXPECT_FALSE(std::filesystem::exists(path("fw.hex"))) << resends;
+        // A higher limit means more requests, all with the sequence number of the first.
+        const auto packets = requests(cmd::ReadDataFromBuf);
+        EXPECT_GT(packets.size(), before) << resends;
+        for (const auto& e : packets) EXPECT_EQ(e.seq, packets.front().seq) << resends;
+        before = packets.size();
+    }
+
+    // Without damage a limit of 0 still gives a whole read.
+    registrar.clearFaults();
+    RecordingObserver o;
+    const TransferResult r = read(o, {5, 0, 0});
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
+    EXPECT_EQ(contents(path("fw.hex")), registrar.state().memory.firmware);
 }
 
 TEST_F(Readout, PacketNumbersMustCountUpFromZero) {
@@ -232,6 +281,9 @@
     const TransferResult r = read(o);
     EXPECT_EQ(r.outcome.kind, Kind::DeviceError);
     EXPECT_EQ(r.outcome.message.rfind("SetDataSource ошибка:\n  ", 0), 0u);
+    // The source is asked for once, a packet not at all.
+    EXPECT_EQ(sent(cmd::SetDataSource), 1);
+    EXPECT_EQ(sent(cmd::ReadDataFromBuf), 0);
     EXPECT_FALSE(std::filesystem::exists(path("fw.hex")));
 }
 
